When a panel caption is centred or right-aligned and its glyph and text together are wider than the caption area, the content starts left of that area. The beginning of the caption is lost, and the glyph can land on the check box. Over-wide captions should start at the area's left edge, in both the default and the skinned look. Captions that fit must keep their position.

Both DrawDefault and DrawSkinnedCaption measure the content, which is the text width plus one glyph frame and spacing_ when there is a glyph, and then derive a start position from the alignment. Neither compares the content with the width of the area. Centring subtracts content / 2 from the middle and right alignment subtracts content from the right edge, so both results move left without limit as the caption grows. The text is probably clipped to the area when it is drawn, which means the user loses the first letters, the part that identifies the panel. The glyph is probably not clipped, so it can be painted over the check box to the left of the area.

Take the default look with an area left of 3 and a width of 100. Centred content of 40 starts at 35, which is right. Centred content of 140 starts at 3 + 2 + 50 - 70 = -15, and right-aligned content of 140 starts at 103 - 140 = -37. With the new limit both of those start at 3, while the content of 40 still starts at 35. In the skinned look, a caption rectangle from 10 to 110 with centred content of 140 gives -10 today and gives 10 afterwards.

The two looks use almost the same arithmetic. The default look adds a 2-pixel indent to left-aligned and centred content, and the skinned look has no indent. I put the calculation into one file-local function, CaptionContentLeft, that takes the indent as an argument, so the limit is stated once and the two looks cannot drift apart. It stays a free function because a new member would need a declaration in the class. Limiting the position later, inside DrawCaptionContent, would also work, but the alignment rule would remain written out twice and the position passed in could still be wrong. Shortening the text with an ellipsis is another option, but it changes what the caption says and goes further than needed here.

The limit is the area's left edge, not that edge plus the indent. Right-aligned content of 99 in the 100-pixel area starts at 4 today and fits exactly up to the right edge. A limit of 5 would push it one pixel past that edge, so a caption that fits would change. With the plain edge as the limit, a position moves only when it was already outside the area. Left-aligned captions keep their start, since the indent is never negative. In DrawSkinnedCaption the limit uses the current value of caption.left, the same value the alignment arithmetic already starts from.

A test should render a panel with a long centred caption and the same caption right-aligned, in each look, and check that the first glyph column or letter appears at the area's left edge. It should also pin the position of a short caption for the three alignments. In checked mode with a wide caption and a glyph, the check box pixels should match those of a panel without a glyph. The areaRight value in DrawDefault has to stay, because the roll-up marker strip probably still needs it.

@@ -20,6 +20,23 @@
 
 using platform::ToQColor;
 using skin::Rect;
+
+namespace {
+
+// Where the caption content (glyph and text) starts in an area given by its left edge and width.
+// The indent applies to left-aligned and centred content; right-aligned content ends on the
+// area's right edge. Content too wide for the area starts at the left edge, so that the end of
+// the caption is cut and not its beginning.
+int CaptionContentLeft(skin::Alignment alignment, int areaLeft, int areaWidth, int content, int indent) {
+    int left = areaLeft + indent;
+    if (alignment == skin::taCenter)
+        left += areaWidth / 2 - content / 2;
+    else if (alignment == skin::taRightJustify)
+        left = areaLeft + areaWidth - content;
+    return std::max(left, areaLeft);
+}
+
+}  // namespace
 
 TbsSkinPanel::TbsSkinPanel(QWidget* parent) : TbsSkinCustomControl(parent) {
     binding_.SetName(QStringLiteral("panel"));
@@ -312,13 +329,9 @@
     int content = platform::TextWidth(font, caption_);
     if (!glyph_.isNull()) content += glyph_.width() / numGlyphs_ + spacing_;
     const int areaRight = area.left() + area.width();
-    int left = area.left() + 2;
-    // Centre example: area left 3, width 100 and content 40 give 3 + 2 + 50 - 20 = 35. Right
-    // alignment puts the end of the content on the area's right edge.
-    if (defaultAlignment_ == skin::taCenter)
-        left = area.left() + 2 + area.width() / 2 - content / 2;
-    else if (defaultAlignment_ == skin::taRightJustify)
-        left = areaRight - content;
+    // Centre example: area left 3, width 100 and content 40 give 3 + 2 + 50 - 20 = 35; content 140
+    // would give -15 and starts at 3 instead.
+    const int left = CaptionContentLeft(defaultAlignment_, area.left(), area.width(), content, 2);
 
     // 4. Check box.
     if (checkedMode_) {
@@ -354,13 +367,9 @@
     const QFont font = binding_.FontFor(panelSkin_.font).ToQFont();
     int content = platform::TextWidth(font, caption_);
     if (!glyph_.isNull()) content += glyph_.width() / numGlyphs_ + spacing_;
-    int left = caption.left;
     // The entry's alignment is used here, not defaultAlignment_, and the positions are measured
     // inside the caption rectangle without the 2-pixel indent of the default look.
-    if (panelSkin_.alignment == skin::taCenter)
-        left = caption.left + caption.Width() / 2 - content / 2;
-    else if (panelSkin_.alignment == skin::taRightJustify)
-        left = caption.right - content;
+    const int left = CaptionContentLeft(panelSkin_.alignment, caption.left, caption.Width(), content, 0);
     DrawCaptionContent(p, caption.ToQRect(), left, font, panelSkin_.font.color);
 }
 
